The hostile-input benchmark times a 50 MB checkpoint carrying 99 copies of one witness's cosignature line, where each distinct key and signature is verified once. It has no case in which the cosignature lines come from different witnesses, so the cost of verifying many real cosignatures in one call is unknown, and the repeated-line figure has nothing to be compared with. Please time the same checkpoint cosigned by one witness and by 99 different witnesses, with every one of them needed for the quorum. The existing cases should keep their names and what they measure.

The existing `identical_cosignature_lines/99` case signs the big checkpoint with the log's key, appends the same cosignature line 99 times and calls `checkpoint_verify_cosigned` with one witness key and a quorum of 1. The opening comment says why this is interesting: each distinct key and signature is verified once. The timed call therefore does the work of about one witness verification, plus reading 99 lines. That is a good check on the repeated-line path, but it says nothing about lines that really differ.

The gap matters because a cosignature from an Ed25519 witness covers a short timestamp prefix followed by the checkpoint body. With a 50 MB body, each distinct line probably makes the library hash about 50 MB, so 99 distinct lines should mean roughly 5 GB of hashing. This is my inference from the message format, and a measured figure is better than the inference. The figure also gives the repeated-line case a reference point: 99 identical lines should cost close to what one line costs, and well below what 99 different lines cost.

The obstacle in the fixture is small. `cosignature_line()` always signs with the checkpoint's own `witness`, so it cannot produce a line for anyone else. I let it take the `Cosigner` to sign with, and the repeated-line case passes `b.witness`. The origin, size, root, extensions and timestamp stay as they are, so that case still gets the same line and keeps its meaning.

I consider producing distinct lines from a single witness by varying the timestamp. That would need no extra keys, but a quorum counts distinct cosigners, so a quorum of 1 would be satisfied by any one of those lines, and success would not show that the others were checked. With N witnesses, one line each and a quorum of N, the call can succeed only if all N cosignatures verify. The result itself then confirms that the intended work was done.

Signing is the expensive part of the setup. Every witness signs the whole body, and a benchmark function is entered again for each of the three repetitions that `ONCE` asks for. I therefore build the 99 keys and lines once, in a function-local static, and each run takes the first N of them. This happens before the timing loop, so the signing never enters the measured time. The first run of the new case will still have a noticeable pause before it starts timing, which is acceptable for a benchmark that is not part of `scripts/bench.sh`.

I register the sizes 1 and 99. For size 1 the note holds the log's line and one cosignature line, and the call gets one witness key and a quorum of 1. For size 99 it holds the log's line and 99 different cosignature lines, with 99 keys and a quorum of 99. By contrast, the present case at 99 has the same number of signature lines but only one key and a quorum of 1. Staying at 99 keeps the total at 100 signature lines, a count the existing cases already use, so I do not run into any line limit the library may have. The constant `kWitnesses` bounds the stored lines and is also the larger registered size, so the two cannot drift apart.

A failed verification has to be an error here, not a label. If the call returned early with an error, the time would look excellent and mean nothing. I follow the repeated-line case and call `state.SkipWithError` with the library's message. That also serves as the check on the fixture: a wrong key, a bad signature or a missing line leaves the quorum unmet, and the run is reported as failed.

The opening comment lists the cases, so the new one needs an entry there, placed before the log-line case because both refer to the same checkpoint. No separate test is needed. What deserves a look after the first run is whether `distinct_cosignature_lines/1` and `identical_cosignature_lines/99` come out close to each other. A wide gap between them would suggest that repeated lines are costing more than the comment claims.

@@ -8,6 +8,9 @@
 //   identical_cosignature_lines/99: a 50 MB checkpoint carrying 99 copies of
 //       one witness's cosignature line (each distinct key and signature is
 //       verified once);
+//   distinct_cosignature_lines/N: the same checkpoint with one cosignature
+//       line from each of N witnesses and a quorum of N (no line repeats, so
+//       all N are verified);
 //   identical_log_lines/100: the same checkpoint with 100 copies of the
 //       log's line, through checkpoint_verify.
 //
@@ -69,8 +72,8 @@
     for (size_t n = 0; n < kBigBody; n += line.size() + 1) extensions.push_back(line);
     body = test_support::checkpoint_body(kOrigin, kSize, root, extensions);
   }
-  std::string cosignature_line() const {
-    return witness.line(witness.cosign(kOrigin, kSize, root, extensions, 1767225600));
+  std::string cosignature_line(const Cosigner& w) const {
+    return w.line(w.cosign(kOrigin, kSize, root, extensions, 1767225600));
   }
 };
 
@@ -82,10 +85,42 @@
 void BM_IdenticalCosignatureLines(benchmark::State& state) {
   const BigCheckpoint& b = big();
   std::string note = test_support::sign_note(b.body, {&b.log});
-  const std::string line = b.cosignature_line();
+  const std::string line = b.cosignature_line(b.witness);
   for (int64_t i = 0; i < state.range(0); ++i) note += line;
   for (auto _ : state) {
     auto r = api::checkpoint_verify_cosigned(note, {b.log.verifier_key()}, {b.witness.verifier_key()}, 1, 0);
+    if (!r) state.SkipWithError(r.error().message.c_str());
+  }
+}
+
+constexpr int64_t kWitnesses = 99;
+
+// The keys of kWitnesses witnesses and the line each adds to the big
+// checkpoint. Every signature covers the whole body, so build this once.
+struct DistinctCosignatures {
+  std::vector<std::string> keys;
+  std::vector<std::string> lines;
+
+  DistinctCosignatures() {
+    const BigCheckpoint& b = big();
+    for (int64_t i = 0; i < kWitnesses; ++i) {
+      const Cosigner w{"w" + std::to_string(i), test_support::Ed25519Signer(static_cast<uint64_t>(2000 + i))};
+      keys.push_back(w.verifier_key());
+      lines.push_back(b.cosignature_line(w));
+    }
+  }
+};
+
+void BM_DistinctCosignatureLines(benchmark::State& state) {
+  static const DistinctCosignatures d;
+  const BigCheckpoint& b = big();
+  const std::vector<std::string> keys(d.keys.begin(), d.keys.begin() + state.range(0));
+  std::string note = test_support::sign_note(b.body, {&b.log});
+  for (int64_t i = 0; i < state.range(0); ++i) note += d.lines[static_cast<size_t>(i)];
+  // The quorum needs every witness, so success means every line verified.
+  const auto quorum = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    auto r = api::checkpoint_verify_cosigned(note, {b.log.verifier_key()}, keys, quorum, 0);
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
 }
@@ -106,6 +141,7 @@
 
 BENCHMARK(BM_CosignerKeys)->Name("cosigner_keys")->Arg(10000)->Arg(100000)->Arg(100001)->ONCE;
 BENCHMARK(BM_IdenticalCosignatureLines)->Name("identical_cosignature_lines")->Arg(99)->ONCE;
+BENCHMARK(BM_DistinctCosignatureLines)->Name("distinct_cosignature_lines")->Arg(1)->Arg(kWitnesses)->ONCE;
 BENCHMARK(BM_IdenticalLogLines)->Name("identical_log_lines")->Arg(100)->ONCE;
 
 }  // namespace
